Some archive extraction tests react to a failure by crashing or by hiding it. If an extraction ends with an exception other than `ErrorContainer`, standard output stays captured. In the test that runs two extractions at once, any exception ends the whole test program. A log without its `") "` mark makes the path test throw or compare the wrong text. The two tests that damage archive bytes index into the archive without checking its size. These situations should show up as ordinary failures of the test concerned, saying how the extraction ended, and should leave later tests able to run.

The tests run `ArchiveManager::extract` and then judge what it did. When `extract` behaves as they expect, they are sound. The trouble starts when it misbehaves in a way they did not foresee, which is exactly when a test has to give a clear answer. In several places the answer today is a crash, a lost message or a misleading exception.

The first cause is in `extractCapturing`. It calls `CaptureStdout`, runs `extract` in a `try` block and catches `ErrorContainer` only. Any other exception passes straight through the function, so neither `std::fflush` nor `GetCapturedStdout` runs. By default googletest catches the exception and fails the test, but the capture stays active. Later output in that process goes into the capture file, and the next `CaptureStdout` call aborts, because googletest allows one standard output capture at a time.

Take a `std::bad_alloc` thrown from inside `extract`. Under the present lines it leaves `extractCapturing`, the current test fails, and the next test in the same process that captures output brings the program down. Under the new lines it ends up in the outcome as text, typically `std::exception: std::bad_alloc`. The capture is closed, and then one failure names the archive and that ending.

`SeveralExtractionsCanRunAtOnce` is more fragile still. The thread's lambda calls `extract` directly, so an exception leaving it calls `std::terminate`, and that holds for an ordinary `ErrorContainer` too. If the extraction on the main thread throws instead, unwinding reaches the destructor of `other` while the thread is still joinable, with the same result. A perfectly normal raised code such as 10402 in either extraction therefore ends the program instead of failing this one test.

Both places need the same thing: a call to `extract` that lets nothing out and records how it ended. I put that into `extractCatching`, which has the existing `ErrorContainer` handler, one for `std::exception` and a final `catch (...)`. The last one is needed because `ErrorContainer` itself does not derive from `std::exception`, so this program clearly does not promise that everything thrown does. `extractCapturing` then becomes the capture around that call, and the concurrent test uses the uncaptured form on both threads inside its single capture.

I considered a guard object that closes the capture in its destructor. It would cure `extractCapturing`, but the exception would still leave the thread's lambda, so the concurrent test would need a second remedy. `std::async` would carry an exception from the worker to the main thread, but a rethrow there would still skip `GetCapturedStdout`. Catching at the call settles both with one mechanism and keeps the return type the tests already use.

The handlers should not report the failure themselves. googletest prints a failure to standard output when it is recorded, so an `ADD_FAILURE` during the capture would put its message into `printed` and hide it from the person reading the run. That is why the unexpected ending is stored in `Outcome` and `extractCapturing` reports it after `GetCapturedStdout`. The stored text starts with a fixed prefix, so it is nonempty even when `what()` returns an empty string, and an empty `unexpected` reliably means that no such exception occurred.

Once the ending is recorded, the assertions can say it. A bare `EXPECT_TRUE(first)` only tells the reader that a value was false. With `endingOf`, the concurrent test says that an extraction raised 10402 with its text, ended with some other exception, or returned false. `extractFailure` benefits as well: its present message claims that the extraction "did not fail", which would be wrong if it had thrown something else. It keeps the same condition on `raised` and describes the actual ending.

`MissingOrInvalidPathsRaiseTheirRecords` has its own `try` block with the same narrow handler, so an unexpected exception skips the rest of the cases. Going through `extractCapturing` removes that second copy of the logic. The checks on category, subcode, detail and text stay, and the "no error" failure becomes a check on `raised`. If nothing is raised, the category, subcode and text checks now fail as well, since they see a default `Raised`; that is more output, but it belongs to the same fault. The text survives because `extractCapturing` takes it field by field from the caught original, which matters since copying an `ErrorContainer` drops it.

The same test also trusts the shape of the log. It evaluates `log.substr(log.find(") ") + 2)` without asking whether the mark was found. For an empty log, `find` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. For a log of `WARN` it would quietly compare `ARN`. I keep the position in `mark`, expect it to differ from `npos`, and take the substring only when it does. A log with the mark is compared exactly as before, and a log without it fails with its own content in the message while the loop goes on.

The remaining two places index into archive bytes. If 7zz fails, `run` records a nonfatal failure and the test carries on, so `good` or `content` may well be empty, assuming `readFile` returns an empty string for a missing file. The damaged-archive test then writes to `flipped[40]`, and `good.size() - 30` wraps to a huge offset. The checksum test writes to `content[1039]`, since 32 + 7 + 1000 is 1039. All of these are undefined behaviour, and a crash there would obscure the failure that `run` already reported.

An `ASSERT_GT` in the test body is the right tool here, because nothing after it makes sense without the archive. A fatal assertion inside `run` is not possible as it stands: `ASSERT_` macros need a function returning `void`, and `run` returns the output. For `good` the bound is more than 40 bytes. At 41 bytes the flip offsets are 40, 13, 11 and 39, all valid, and the start-header offsets go no higher than 31. For `content` the size must exceed the damaged offset itself, so I name that offset once and use it for both the assertion and the flip.

With a working 7zz neither assertion can trip. The stored archive holds 200000 bytes of `second.bin` alone, far beyond 1039. I expect the default archive to be much larger than 41 bytes too, because the standard tree probably includes a good amount of incompressible data. The flipped bytes and the expected codes do not move, so a healthy program passes these tests as it does now.

I don't plan a separate test for the helpers. Exercising them would need an `extract` that throws something foreign on demand, and nothing in `ArchiveManager` offers that. Worth checking by hand is that a temporary `throw` in place of the call fails only the affected tests, prints its text on the console and leaves the following tests running. A temporary wrong archive path should likewise stop the two byte-damaging tests at their assertions.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <set>
@@ -134,21 +135,49 @@
 struct Outcome {
   bool returned = false;  // what extract returned, when it returned
   Raised error;
+  std::string unexpected;  // describes an exception that was no ErrorContainer; empty without one
   std::string printed;    // its standard output
 };
 
-// extract prints one line per entry. Flushing before GetCapturedStdout puts any buffered lines
-// into the capture.
-Outcome extractCapturing(const fs::path& archive, const fs::path& output) {
+// Runs extract and lets no exception out, so that it is safe on any thread and while standard
+// output is captured. It records an unexpected exception without reporting it, and leaves
+// `printed` empty.
+Outcome extractCatching(const fs::path& archive, const fs::path& output) {
   Outcome outcome;
-  ::testing::internal::CaptureStdout();
   try {
     outcome.returned = ArchiveManager::extract(archive.string(), output.string());
   } catch (const ErrorContainer& error) {
     outcome.error = {true, error.category, error.subcode, error.detail, error.text};
-  }
+  } catch (const std::exception& error) {
+    // The prefix keeps the description nonempty even when what() is empty.
+    outcome.unexpected = std::string("std::exception: ") + error.what();
+  } catch (...) {
+    outcome.unexpected = "an exception of unknown type";
+  }
+  return outcome;
+}
+
+// How an extraction ended, for failure messages.
+std::string endingOf(const Outcome& outcome) {
+  if (!outcome.unexpected.empty()) return "ended with " + outcome.unexpected;
+  if (outcome.error.raised) {
+    return "raised " + std::to_string(outcome.error.code()) + ": " + outcome.error.text;
+  }
+  return outcome.returned ? "returned true" : "returned false";
+}
+
+// extract prints one line per entry. Flushing before GetCapturedStdout puts any buffered lines
+// into the capture.
+Outcome extractCapturing(const fs::path& archive, const fs::path& output) {
+  ::testing::internal::CaptureStdout();
+  Outcome outcome = extractCatching(archive, output);
   std::fflush(stdout);
   outcome.printed = ::testing::internal::GetCapturedStdout();
+  // Reported only after the capture: googletest prints failures to standard output, so an earlier
+  // report would end up in `printed`.
+  if (!outcome.unexpected.empty()) {
+    ADD_FAILURE() << "extraction of " << archive << " " << endingOf(outcome);
+  }
   return outcome;
 }
 
@@ -189,7 +218,7 @@
 
   Raised extractFailure(const fs::path& archive) {
     const Outcome outcome = extractCapturing(archive, output_);
-    EXPECT_TRUE(outcome.error.raised) << "extraction of " << archive << " did not fail";
+    EXPECT_TRUE(outcome.error.raised) << "extraction of " << archive << " " << endingOf(outcome);
     return outcome.error;
   }
 
@@ -352,20 +381,22 @@
     SCOPED_TRACE(c.text);
     // Removing the log first means logText reads only this case's warning.
     fs::remove("logs.log");
-    try {
-      ArchiveManager::extract(c.archive.string(), c.output.string());
-      ADD_FAILURE() << "no error";
-    } catch (const ErrorContainer& error) {
-      EXPECT_EQ(error.category, 1);
-      EXPECT_EQ(error.subcode, c.subcode);
-      EXPECT_EQ(error.detail, c.detail);
-      EXPECT_EQ(error.text, c.text);
-    }
+    const Outcome outcome = extractCapturing(c.archive, c.output);
+    EXPECT_TRUE(outcome.error.raised) << endingOf(outcome);
+    EXPECT_EQ(outcome.error.category, 1);
+    EXPECT_EQ(outcome.error.subcode, c.subcode);
+    EXPECT_EQ(outcome.error.detail, c.detail);
+    EXPECT_EQ(outcome.error.text, c.text);
     const std::string log = logText();
     EXPECT_EQ(log.rfind("WARN  (", 0), 0u) << log;
     EXPECT_NE(log.find("ArchiveManager.cpp:"), std::string::npos) << log;
-    // Everything after the first ") " of the log must be the message and a newline.
-    EXPECT_EQ(log.substr(log.find(") ") + 2), c.logged + "\n");
+    // Everything after the first ") " of the log must be the message and a newline. Without that
+    // mark there is no position to cut at, so the log itself is the failure message.
+    const size_t mark = log.find(") ");
+    EXPECT_NE(mark, std::string::npos) << log;
+    if (mark != std::string::npos) {
+      EXPECT_EQ(log.substr(mark + 2), c.logged + "\n");
+    }
   }
   // Uses the same packing as code(): 1, 4, 15 gives 10000 + 400 + 15 = 10415.
   EXPECT_EQ(ErrorContainer(1, 4, 15).codeText(), "10415");
@@ -375,6 +406,9 @@
   writeStandardTree();
   make7z(source_, folder_ / "good.7z");
   const std::string good = readFile(folder_ / "good.7z");
+  // The cuts and flips below index into the archive, up to offset 40 from its start and 30 bytes
+  // back from its end. Without a real archive they would reach outside the string.
+  ASSERT_GT(good.size(), 40u);
   struct Case {
     const char* what;
     std::string content;
@@ -434,7 +468,9 @@
   std::string content = readFile(folder_ / "stored.7z");
   // Stored entries follow the 32-byte start header in catalogue order; the
   // damage lands in the larger, second one.
-  content[32 + 7 + 1000] = static_cast<char>(content[32 + 7 + 1000] ^ 1);
+  const size_t damaged = 32 + 7 + 1000;
+  ASSERT_GT(content.size(), damaged);
+  content[damaged] = static_cast<char>(content[damaged] ^ 1);
   writeFile(folder_ / "stored.7z", content);
   const Raised error = extractFailure(folder_ / "stored.7z");
   EXPECT_EQ(error.code(), 10403);
@@ -646,14 +682,16 @@
   fs::create_directories(folder_ / "out1");
   fs::create_directories(folder_ / "out2");
   ::testing::internal::CaptureStdout();
-  bool first = false, second = false;
-  std::thread other([&] { first = ArchiveManager::extract((folder_ / "one.7z").string(), (folder_ / "out1").string()); });
-  second = ArchiveManager::extract((folder_ / "two.7z").string(), (folder_ / "out2").string());
+  // An exception that left the thread's function, or passed `other` before the join, would end the
+  // whole test program; extractCatching turns it into an outcome to check.
+  Outcome first, second;
+  std::thread other([&] { first = extractCatching(folder_ / "one.7z", folder_ / "out1"); });
+  second = extractCatching(folder_ / "two.7z", folder_ / "out2");
   other.join();
   std::fflush(stdout);
   ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(second);
+  EXPECT_TRUE(first.returned) << "one.7z " << endingOf(first);
+  EXPECT_TRUE(second.returned) << "two.7z " << endingOf(second);
   EXPECT_EQ(filesBelow(folder_ / "out1"), filesBelow(source_));
   EXPECT_EQ(filesBelow(folder_ / "out2"), filesBelow(source_));
 }
